The old house is meant to show a boarded-up window, but its single plank sits at a fixed spot on every wall, wherever the windows happen to be. It can miss a window's centre or land across the front door. The old block, which should look just as neglected, has no boarded windows.

Boards should sit on actual windows, cover them convincingly and never cover a door. The old house should show them on its walls in place of the stray plank. The old block should have a few, on different windows from one variant to the next. Other buildings should look as they do now.

The old house draws its normal facade and then paints two extras on top: a translucent stain and one plank. The comment calls the plank a boarded window, but its position is `f.width * 0.78`, `f.height * 0.45`, with a fixed length of 12 and a tilt of -0.3. None of those numbers comes from the window layout. The same lambda serves every wall, so every wall gets the plank at the same proportional spot.

The windows themselves are placed by `FacadeDetail`. It derives `perFloor` from the wall width, centres each slot at `f.width * (i + 0.5) / perFloor`, and gives the door slot `perFloor / 2` on the ground floor of the door wall. The old house cannot know any of this from outside the lambda, and that is the cause of the mismatch.

Take a wall 48 wide and 20 high. `perFloor` is 2, the slot centres are 12 and 36, and the automatic window width is 9. The plank is centred at x 37.44 and y 9. On the door wall, slot 1 holds the door, which spans x 32.4 to 39.6 and starts at y 7, so the plank is nailed across the door. On a wall 60 wide there are three slots, centred at 10, 30 and 50. The plank is centred at 46.8, which is 3.2 units off the nearest window's centre.

I could recompute the slot centres inside the old house's lambda, but that would duplicate the layout formula and the door rule, and the two copies could drift apart. The facade code already knows each window's rectangle and already skips the door slot, so boarding belongs there as another `Facade` setting, next to `balconies` and `band`. The old block can then use it too, without any drawing code of its own.

The setting needs a spacing, `boardedEvery`, where 0 means none, and a starting window, `boardedFirst`. I count the windows on a wall from the ground floor up and from left to right, and the door does not take a number. Counting windows rather than slots matters on the door wall: if slots were counted, the pattern could choose the door's slot and the wall would end up with no boards. The increment comes after the `continue` that handles the door, so a door is neither boarded nor counted.

For the old house I use a spacing of 3 and start at window 0. Any wall with one to three windows then has exactly one boarded window, which matches the present intent of one per wall. On the 48-wide door wall, window 0 is the one centred at 12, and the door at 36 stays clear. On a 60-wide wall without a door, window 0 at 10 is boarded while windows 1 and 2 stay open. A door wall so narrow that it has only one slot has no window at all, and so it correctly gets no boards.

The old block has three floors, so a spacing of 5 gives a scattered look. With three slots per floor and no door, a wall has nine windows, and variant 0 boards windows 0 and 5. Setting `boardedFirst` to `variant % 3` moves that to 1 and 6 for variant 1, and to 2 and 7 for variant 2. The door wall with the same three slots has eight windows, numbered 0 to 7, so each of those pairs still exists there.

The single plank barely reads as a boarded window, so I want three: two nearly level ones and a slanting one over them. They are sized from the window rectangle, 3 units longer than the window is wide, and each has a thin darker outline. In the old house the window is 9.6 high, so each plank is about 2.1 high. The default colour is the wood tone the stray plank uses now, lit by the wall's shade. Save and restore keep the transforms and the line width from leaking into what is drawn next.

The drawing order needs a little care. The boards go on directly after the window and before any balcony, so a railing would stay in front of them. The old house's stain is still painted after the facade at a quarter of the width, so it can tint the planks on a two-slot wall. That suits weathered wood, so I leave it alone. The comments about the board in the old house and about what the `continue` skips have to be updated to match.

A facade that leaves `boardedEvery` at 0 never reaches the new drawing call, so its output stays the same. A test should pin down that default, the untouched door on the old house's door wall, and planks centred on window 0 for widths such as 48 and 60. For the old block, it should check that variants 0, 1 and 2 board different windows. If stored reference pictures of the two old buildings exist, they would have to be redrawn.

@@ -22,7 +22,37 @@
   bool balconies = false;
   double windowWidth = 0;  // 0: automatic
   bool band = false;       // a light band between floors
+  // Boarded-up windows. The windows of a wall are numbered from 0, ground floor first and left to
+  // right, without the door. Window boardedFirst and every boardedEvery-th one after it get boards.
+  int boardedEvery = 0;  // 0: none
+  int boardedFirst = 0;
+  Rgb board = Hex(0x8a6a4a);
 };
+
+// Nails three planks over the window with its top left corner at (x, y): two nearly level ones and
+// a slanting one on top. The planks are 3 units longer than the window is wide.
+void Boards(cairo_t* cr, double x, double y, double w, double h, double shade, Rgb wood) {
+  // Offset from the window's centre as a share of its height, and the tilt in radians.
+  static const struct {
+    double offset, angle;
+  } kPlanks[3] = {{-0.28, 0.04}, {0.3, -0.05}, {0.0, -0.3}};
+  const double length = w + 3, thickness = h * 0.22;
+  cairo_save(cr);
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_set_line_width(cr, 0.4);
+  for (const auto& plank : kPlanks) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, h * plank.offset);
+    cairo_rotate(cr, plank.angle);
+    cairo_rectangle(cr, -length / 2, -thickness / 2, length, thickness);
+    SetColor(cr, Lit(wood, shade));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Darken(Lit(wood, shade), 0.4), 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
 
 // The returned lambda captures the Facade by value, so later edits to the caller's Facade do not
 // reach it. It draws bands, then windows or the door with balconies, then the plinth last. Face y
@@ -39,6 +69,7 @@
     // of 60 gives lround(2.5) = 3 slots, and the automatic width is min(9, 60 / 6) = 9.
     const int perFloor = std::max(1, static_cast<int>(std::lround(f.width / 24)));
     const double ww = fa.windowWidth > 0 ? fa.windowWidth : std::min(9.0, f.width / (perFloor * 2.0));
+    int window = 0;  // number of the next window on this wall; the door is not counted
     for (int fl = 0; fl < fa.floors; ++fl) {
       // The window top sits 24% below the top of floor fl, and the window spans 48% of the floor
       // height. With a height of 36 and a floor height of 18, floor 0 gives 36 - 18 + 4.32 =
@@ -47,8 +78,8 @@
       for (int i = 0; i < perFloor; ++i) {
         const double cx = f.width * (i + 0.5) / perFloor;
         // The door takes the slot perFloor / 2 on the ground floor. Three slots give index 1, the
-        // centre one. Two slots give index 1, right of centre. The continue skips both the window
-        // and the balcony for that slot.
+        // centre one. Two slots give index 1, right of centre. The continue skips the window, its
+        // boards and number, and the balcony for that slot.
         if (f.side == fa.doorSide && fl == 0 && i == perFloor / 2) {
           const double dh = std::min(fa.floorHeight * 0.8, 13.0);
           Door(cr, cx - 3.6, f.height - dh, 7.2, dh, f.shade, fa.door);
@@ -56,6 +87,10 @@
         }
         Window(cr, cx - ww / 2, top, ww, fa.floorHeight * 0.48, f.shade, fa.frame, fa.shutters,
                fa.shutter);
+        if (fa.boardedEvery > 0 && window >= fa.boardedFirst &&
+            (window - fa.boardedFirst) % fa.boardedEvery == 0)
+          Boards(cr, cx - ww / 2, top, ww, fa.floorHeight * 0.48, f.shade, fa.board);
+        ++window;
         // Balconies appear only above the ground floor. They start 42% of a floor height below the
         // window top, so they overlap the window's lower part. Posts are spaced ww * 0.45 across a
         // width of 1.8 ww, which gives five posts. The +0.01 keeps the last post despite rounding
@@ -320,22 +355,16 @@
   fa.floorHeight = 20;
   fa.door = Hex(0x5d4a3a);
   fa.frame = Hex(0xd8cfc0);
+  // A wall with one to three windows gets exactly one boarded up.
+  fa.boardedEvery = 3;
   Box body{0.28, 0.36, 0.68, 0.7, 0, 20};
-  // The normal facade is drawn first, then a stain and a board across part of the wall. Save and
-  // restore keep the board's translate and rotate from leaking into later drawing.
+  // The facade with its boarded windows is drawn first, then a stain over part of the wall.
   s.Add(BoxSolid(body, wall, wall, [fa](cairo_t* cr, const FaceInfo& f) {
     FacadeDetail(fa)(cr, f);
-    // Weathered patches and a boarded window.
+    // A weathered patch.
     SetColor(cr, Hex(0x8d7b63), 0.35);
     Ellipse(cr, f.width * 0.25, f.height * 0.3, 5, 3);
     cairo_fill(cr);
-    SetColor(cr, Lit(Hex(0x8a6a4a), f.shade));
-    cairo_save(cr);
-    cairo_translate(cr, f.width * 0.78, f.height * 0.45);
-    cairo_rotate(cr, -0.3);
-    cairo_rectangle(cr, -6, -1.2, 12, 2.4);
-    cairo_fill(cr);
-    cairo_restore(cr);
   }));
   // Roof tiles with a lighter rectangle drawn over them as a patch.
   s.Add(GableRoof(body, true, 18, 0.03, roof, wall, [roof](cairo_t* cr, const FaceInfo& f) {
@@ -359,8 +388,11 @@
   fa.frame = Hex(0xcfc8bc);
   fa.door = Hex(0x5b5550);
   fa.windowWidth = 6;
+  // A few scattered boarded windows, on other windows for the next variant.
+  fa.boardedEvery = 5;
+  fa.boardedFirst = variant % 3;
   Box body{0.22, 0.3, 0.78, 0.66, 0, 39};
-  // Over the plain facade, a translucent dark band darkens the top 3 units. Three streaks run down
+  // Over the facade, a translucent dark band darkens the top 3 units. Three streaks run down
   // half the wall from 20%, 50% and 80% of the width.
   s.Add(BoxSolid(body, wall, Hex(0x77716b), [fa](cairo_t* cr, const FaceInfo& f) {
     FacadeDetail(fa)(cr, f);
